The polygon clipping tests leave important behaviour unchecked. A polygon whose cut corners came back in the wrong order would still pass. There is no case for a polygon cut by all four sides, or for one that passes outside a corner of the view. Handing pool vertices back after each polygon is untested, as is a pool or list that runs out partway through a clip. Please cover these cases, so that a mistake shows here and not as broken meshes. The polygon tests should also derive their starting codes in one consistent way.

The polygon tests check counts, codes and positions, but little about the polygon as a whole. In the triangle cut by the right plane, the checks are that `count` is 4, that both combined codes are 0, that no vertex lies past the plane, that two vertices lie on it, and that `out[0]` is still `&a`. None of these depends on the order of the two cut vertices.

That matters because a polygon is its outline and not only its set of points. The triangle (0, 0), (2, 0), (0, 0.5) at z = 1 is cut at (1, 0) and (1, 0.25). If the clipper returned those two the wrong way round, the quad would cross itself, and every check in that test would still pass. The renderer would then receive a bow-tie.

A signed area closes this gap cheaply. The whole triangle has area 0.5, and the piece beyond x = 1 has area 0.125, so the correct quad has area 0.375. With the two cut vertices swapped, the same sum comes to 0.125, and with the whole winding reversed it comes to -0.375. One `EXPECT_NEAR` on `flat_area` therefore catches a swapped pair, a reversed polygon and a lost corner.

I prefer the area to an exact list of expected vertices. A list would also fix which vertex comes first, and for a polygon with no vertex left inside, nothing in the clipper's contract promises that. The area is the same whichever vertex starts the loop. It only makes sense when all the vertices share one z, so the helper's comment says so, and I use it only on polygons at z = 1.

The next gap is a polygon that needs all four side cuts. At z = 1 the view is the square from -1 to 1, so a diamond with corners 1.5 from the centre sticks out through each side by 0.5. Its area is 4.5 and each cut removes a triangle of area 0.25, which leaves an octagon of area 3.5. All eight of its vertices are made by the clipper, so each must have code 0 and carry `PF_TEMPORARY`.

The diamond also lets me check attributes across several successive cuts. I set u to (x + 1.5) / 3 and v to (y + 1.5) / 3 at the corners. Linear interpolation preserves such a relation, so it must still hold at every vertex of the octagon. At the cut (1, 0.5), for example, u must be about 0.8333 and v about 0.6667. A clipper that interpolated from the wrong end would break this relation even if the positions were right.

The lists for that test have nine slots, because the header says `count + 5` pointers are enough for a convex polygon. The test therefore uses exactly the room that callers are told to provide. I don't assert that eight slots would do, even though the octagon has only eight vertices, because the header makes no promise about such a tight list.

The rejection test has a similar hole. It uses a triangle whose three vertices all lie beyond the right plane, so `and_codes` is nonzero before the clipper does any work. The harder case is a triangle outside a corner of the view. With vertices (-3, 0, 1), (0, 3, 1) and (-3, 3, 1), the codes are left, top, and left with top, which share no bit. Cutting at the left plane leaves only points with y between 2 and 3, all above the top plane. Cutting at the top plane first leaves only points with x between -3 and -2, all beyond the left plane. In either order `and_codes` must end up nonzero, so the test doesn't depend on the order of the planes.

The pool needs its own cases. `clip_pool_rewind` exists so that a caller can copy a clipped polygon and give its vertices back, while vertices handed out earlier stay intact. One test keeps a cut vertex, uses up the rest of the pool, rewinds to just after the kept one and uses up the rest again, writing into every vertex it gets. The kept vertex must never be handed out again and must still sit at x = 1, z = 1. I don't compare the reissued pointers with the earlier ones, because the order in which they come back is no concern of a caller.

A second test uses the rewind the way a mesh would. Every clipped diamond holds at least eight pool vertices, and `MAX_CLIP_VERTICES` is 64, so without a rewind the ninth face at the latest would be refused. Clipping 64 faces with a rewind after each one must succeed every time, with the same count and area on each face.

Running out partway is a different case from starting with nothing left. With a single pool vertex free, a line from x = -3 to x = 3 can have only one end cut, so one end must keep its code. A triangle needing two cuts may get its first vertex and fail on the second. If the clipper forgot to reject it then, a half-built polygon would reach the renderer. The test rewinds between the two shapes, so both start with exactly one free vertex.

List capacity has the same partway case. The diamond grows from 4 vertices to 5, 6, 7 and then 8, so with a capacity of 7 the first three planes fit and the fourth cannot. The result must be rejected, and a sentinel in slot 7 of both lists must survive. Both lists need one because `clip_polygon` switches between them, and which one the last cut writes to is its own business.

With more polygon tests, the setup of `ClipCodes` should exist once. Today it is written in several ways: assignments from three named vertices, a braced initialiser with casts, a loop over the list, and an initialiser whose `and_codes` is a literal 0. `codes_of_list` replaces all of these with the loop, and it keeps the explanation of why `and_codes` has to start at 0xff. The values stay the same. Where the literal 0 stood, the first vertex, (0, 0, 1), is inside and has no codes, so the computed value is 0 as well.

I keep all the existing assertions and only add to them. The diamond sits in a small struct because three tests need it, and each fills a fresh list from it, since `clip_polygon` may overwrite the list it is given. Comparisons of attributes and areas allow 1e-5, in line with the tolerance already used for cut positions. Nothing outside the tests has to change, because the new cases use only what the headers included here already declare.

@@ -3,8 +3,9 @@
  * clip tests build stack vertices whose outside codes are set on creation, pass pointers to them
  * through the clipper, and read back the remaining codes: zero means ready to draw, while leftover
  * line codes or a nonzero and_codes mean drop it. Cut vertices come from a shared pool and the far
- * plane is a shared setting, so the fixture resets both around its tests. The box tests need no
- * fixture; they compare results with corners worked out by hand or by brute force over all eight.
+ * plane is a shared setting, so the fixture resets both around its tests. Some polygon tests also
+ * compare signed areas, so that a wrong vertex order shows. The box tests need no fixture; they
+ * compare results with corners worked out by hand or by brute force over all eight.
  */
 #include "quarn/gr/grclip.h"
 
@@ -29,6 +30,47 @@
   v.codes = clip_codes_of(x, y, z);
   return v;
 }
+
+// The codes a caller hands to the clipper along with a list. and_codes starts with all bits set
+// because the loop's & can only clear them; from zero, a code shared by all vertices would be lost.
+ClipCodes codes_of_list(GrVertex* const* list, int count) {
+  ClipCodes codes;
+  codes.and_codes = 0xff;
+  for (int i = 0; i < count; i++) {
+    codes.or_codes |= list[i]->codes;
+    codes.and_codes &= list[i]->codes;
+  }
+  return codes;
+}
+
+// Signed area of a polygon whose vertices share one z, positive when (x, y) runs counterclockwise.
+// It doesn't depend on which vertex comes first, but swapped or lost corners change it.
+float flat_area(GrVertex* const* list, int count) {
+  float twice = 0.0f;
+  for (int i = 0; i < count; i++) {
+    const GrVertex* p = list[i];
+    const GrVertex* q = list[(i + 1) % count];
+    twice += p->x * q->y - q->x * p->y;
+  }
+  return twice * 0.5f;
+}
+
+// A diamond at z = 1, where the view is the square from -1 to 1. Each corner sticks out through one
+// side plane by 0.5. Its area is 4.5 and each side cuts off 0.25, leaving an octagon of area 3.5.
+struct Diamond {
+  GrVertex corners[4] = {view_vertex(1.5f, 0, 1), view_vertex(0, 1.5f, 1),
+                         view_vertex(-1.5f, 0, 1), view_vertex(0, -1.5f, 1)};
+  Diamond() {
+    for (GrVertex& c : corners) {
+      c.flags = GR_VERTEX_UV;
+      c.u = (c.x + 1.5f) / 3.0f;
+      c.v = (c.y + 1.5f) / 3.0f;
+    }
+  }
+  void fill(GrVertex** list) {
+    for (int i = 0; i < 4; i++) list[i] = &corners[i];
+  }
+};
 
 class ClipTest : public ::testing::Test {
  protected:
@@ -211,9 +253,7 @@
   GrVertex* list[8] = {&a, &b, &c};
   GrVertex* scratch[8];
   int count = 3;
-  ClipCodes codes;
-  codes.or_codes = a.codes | b.codes | c.codes;
-  codes.and_codes = a.codes & b.codes & c.codes;
+  ClipCodes codes = codes_of_list(list, count);
   GrVertex** out = clip_polygon(list, scratch, count, codes, 8);
   ASSERT_EQ(count, 4);
   EXPECT_EQ(codes.and_codes, 0);
@@ -224,6 +264,8 @@
     if (std::fabs(out[i]->x - out[i]->z) < 1e-6f) on_plane++;
   }
   EXPECT_EQ(on_plane, 2);
+  // The triangle's 0.5 less the 0.125 beyond x = 1; swapped cut vertices would give 0.125.
+  EXPECT_NEAR(flat_area(out, count), 0.375f, 1e-5f);
   EXPECT_EQ(out[0], &a) << "a vertex inside keeps its place and its record";
 }
 
@@ -234,10 +276,46 @@
   GrVertex* list[8] = {&a, &b, &c};
   GrVertex* scratch[8];
   int count = 3;
-  ClipCodes codes{static_cast<uint8_t>(a.codes | b.codes | c.codes),
-                  static_cast<uint8_t>(a.codes & b.codes & c.codes)};
+  ClipCodes codes = codes_of_list(list, count);
   clip_polygon(list, scratch, count, codes, 8);
   EXPECT_NE(codes.and_codes, 0);
+}
+
+// The vertices share no code, so the triangle can't be rejected up front. Its nearest edge is the
+// line y = x + 3, which passes outside the left top corner: whichever of the two planes cuts
+// first, all that remains lies beyond the other.
+TEST_F(ClipTest, PolygonPassingOutsideACornerIsRejected) {
+  GrVertex a = view_vertex(-3, 0, 1), b = view_vertex(0, 3, 1), c = view_vertex(-3, 3, 1);
+  GrVertex* list[8] = {&a, &b, &c};
+  GrVertex* scratch[8];
+  int count = 3;
+  ClipCodes codes = codes_of_list(list, count);
+  ASSERT_EQ(codes.and_codes, 0);
+  clip_polygon(list, scratch, count, codes, 8);
+  EXPECT_NE(codes.and_codes, 0);
+}
+
+// The lists have count + 5 slots, the room the header asks of callers.
+TEST_F(ClipTest, PolygonCutByAllFourSidesKeepsItsOutline) {
+  Diamond diamond;
+  GrVertex* list[9];
+  GrVertex* scratch[9];
+  diamond.fill(list);
+  int count = 4;
+  ClipCodes codes = codes_of_list(list, count);
+  ASSERT_EQ(codes.or_codes, CLIP_LEFT | CLIP_RIGHT | CLIP_BOTTOM | CLIP_TOP);
+  GrVertex** out = clip_polygon(list, scratch, count, codes, 9);
+  ASSERT_EQ(count, 8);
+  EXPECT_EQ(codes.or_codes, 0);
+  EXPECT_EQ(codes.and_codes, 0);
+  EXPECT_NEAR(flat_area(out, count), 3.5f, 1e-5f);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(out[i]->codes, 0) << i;
+    EXPECT_EQ(out[i]->proj_flags, PF_TEMPORARY) << i;
+    // u and v are linear in x and y at the corners, so they must be at every cut as well.
+    EXPECT_NEAR(out[i]->u, (out[i]->x + 1.5f) / 3.0f, 1e-5f) << i;
+    EXPECT_NEAR(out[i]->v, (out[i]->y + 1.5f) / 3.0f, 1e-5f) << i;
+  }
 }
 
 TEST_F(ClipTest, PolygonCutByFarAndSidesStaysInside) {
@@ -249,14 +327,7 @@
   GrVertex* list[16] = {&a, &b, &c, &d};
   GrVertex* scratch[16];
   int count = 4;
-  ClipCodes codes;
-  // Starts with all bits set because the loop's & can only clear them; from zero, a code shared by
-  // all vertices would be lost.
-  codes.and_codes = 0xff;
-  for (int i = 0; i < 4; i++) {
-    codes.or_codes |= list[i]->codes;
-    codes.and_codes &= list[i]->codes;
-  }
+  ClipCodes codes = codes_of_list(list, count);
   GrVertex** out = clip_polygon(list, scratch, count, codes, 16);
   ASSERT_EQ(codes.and_codes, 0);
   ASSERT_GE(count, 4);
@@ -286,12 +357,70 @@
   GrVertex* list[8] = {&a, &b, &c};
   GrVertex* scratch[8];
   int count = 3;
-  ClipCodes codes{static_cast<uint8_t>(a.codes | b.codes | c.codes), 0};
+  ClipCodes codes = codes_of_list(list, count);
   clip_polygon(list, scratch, count, codes, 8);
   EXPECT_NE(codes.and_codes, 0) << "an uncut polygon must not be drawn";
 
   clip_pool_reset();
   EXPECT_NE(clip_new_vertex(), nullptr);
+}
+
+// Both shapes need two cut vertices and find one, so the clip fails after it has begun.
+TEST_F(ClipTest, PoolRunningOutMidwayDropsGeometry) {
+  const int mark = MAX_CLIP_VERTICES - 1;
+  for (int i = 0; i < mark; i++) ASSERT_NE(clip_new_vertex(), nullptr);
+  GrVertex a = view_vertex(-3, 0, 1), b = view_vertex(3, 0, 1);
+  GrVertex* pa = &a;
+  GrVertex* pb = &b;
+  clip_line(pa, pb, a.codes | b.codes);
+  EXPECT_NE(pa->codes | pb->codes, 0) << "a line cut at one end only must not be drawn";
+
+  clip_pool_rewind(mark);
+  GrVertex c = view_vertex(0, 0, 1), d = view_vertex(2, 0, 1), e = view_vertex(0, 0.5f, 1);
+  GrVertex* list[8] = {&c, &d, &e};
+  GrVertex* scratch[8];
+  int count = 3;
+  ClipCodes codes = codes_of_list(list, count);
+  clip_polygon(list, scratch, count, codes, 8);
+  EXPECT_NE(codes.and_codes, 0) << "a half cut polygon must not be drawn";
+}
+
+TEST_F(ClipTest, RewindLeavesEarlierVerticesIntact) {
+  GrVertex a = view_vertex(0, 0, 1), b = view_vertex(2, 0, 1);
+  GrVertex* kept = clip_edge(CLIP_RIGHT, &a, &b);
+  ASSERT_NE(kept, nullptr);
+  const int mark = clip_pool_used();
+  ASSERT_EQ(mark, 1);
+  for (int round = 0; round < 2; round++) {
+    clip_pool_rewind(mark);
+    EXPECT_EQ(clip_pool_used(), mark);
+    for (int i = mark; i < MAX_CLIP_VERTICES; i++) {
+      GrVertex* n = clip_new_vertex();
+      ASSERT_NE(n, nullptr) << round << " " << i;
+      ASSERT_NE(n, kept);
+      n->x = n->z = -9.0f;
+    }
+    EXPECT_EQ(clip_new_vertex(), nullptr);
+  }
+  EXPECT_FLOAT_EQ(kept->x, 1.0f);
+  EXPECT_FLOAT_EQ(kept->z, 1.0f);
+}
+
+// Each octagon holds eight pool vertices, so without the rewind the ninth face would be refused.
+TEST_F(ClipTest, RewindAfterEachPolygonServesAWholeMesh) {
+  Diamond diamond;
+  for (int face = 0; face < MAX_CLIP_VERTICES; face++) {
+    GrVertex* list[9];
+    GrVertex* scratch[9];
+    diamond.fill(list);
+    int count = 4;
+    ClipCodes codes = codes_of_list(list, count);
+    GrVertex** out = clip_polygon(list, scratch, count, codes, 9);
+    ASSERT_EQ(codes.and_codes, 0) << face;
+    ASSERT_EQ(count, 8) << face;
+    EXPECT_NEAR(flat_area(out, count), 3.5f, 1e-5f) << face;
+    clip_pool_rewind(0);
+  }
 }
 
 TEST_F(ClipTest, PlaneNeverWritesPastTheOutputList) {
@@ -314,6 +443,22 @@
   clip_plane(CLIP_RIGHT, src, dst, count, codes, 4);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(codes.and_codes, 0);
+}
+
+// The diamond grows by one vertex per side, so with room for 7 only the fourth cut overflows.
+TEST_F(ClipTest, PolygonNeverWritesPastEitherList) {
+  Diamond diamond;
+  GrVertex sentinel;
+  GrVertex* list[8];
+  GrVertex* scratch[8];
+  diamond.fill(list);
+  list[7] = scratch[7] = &sentinel;
+  int count = 4;
+  ClipCodes codes = codes_of_list(list, count);
+  clip_polygon(list, scratch, count, codes, 7);
+  EXPECT_NE(codes.and_codes, 0);
+  EXPECT_EQ(list[7], &sentinel);
+  EXPECT_EQ(scratch[7], &sentinel);
 }
 
 // The result is 1 for wholly inside, 0 for crossing and -1 for outside. The sphere at z = -1 is
